The notch study tests check the solver's result for each cylinder end, but not the row of numbers the report prints from it. A number under the wrong column, taken from the wrong end, or printed for an event that never happens would go unnoticed.

Please cover that row. It should agree with the program's events row on lead, cut-off percentage and die travel. Each column should hold its own end's number, including the travel past the port. A missing cut-off should leave its two numbers absent, and a failed angle should leave the whole row absent.

The checks in the angle sweep read the `end_events` value `e` directly: they ask that admission, release and compression are found, and that admission, cut-off, release and compression follow one another in degrees. That covers what the solver finds. The report, however, prints a `notch_row`, which `notch_row_of` builds from the result, and no check here goes through that function. The step from a correct result to a correct printed number is therefore untested.

That step can go wrong quietly. The row has thirteen columns indexed by `notch_column`, and many of them are plain doubles of similar size. Suppose the release and compression percentages trade places. The present comparisons still pass, because `e.release` and `e.compression` remain correct and only the row is wrong. The same holds if the back row is filled from the front end.

I cover this in two ways. The sweep already has a solved result and the events row `ev` for each angle and end, so it is a cheap place to compare the printed row with the program. There I build the row with `rec.pw` as the port width, require lead, cut-off percentage and die travel to be present, and compare them with `ev.lead[k]`, `ev.cut[k]` and `ev.maxdie`. The existing `LEAD_TOL` and `CUT_TOL` apply, since copying a number into a row should add no error that needs a wider tolerance.

The sweep alone is not enough, because `valve_events` has no release, compression, admission or die slip to compare with. For the full set of columns I use a result made by hand. A second sweep comparing each column with the field it comes from would also work, but it would cost more solving, and a failure would show less plainly which number went where. With fixed numbers the expected row is a table that can be read against the column order.

The sample numbers have to differ within a row, otherwise a swap could pass unseen. The front end has lead 1.5, port opening 24, release at 160 degrees and 94 percent, and compression at 320 degrees and 30 percent. The back end's own numbers are each 0.5 higher, so a row taken from the wrong end fails as well. Die travel 90 and slip 12 belong to the angle and are expected in both rows. If the two percentages were swapped in the front row, the new check would find 30 where it wants 94, while the present checks would accept it.

Travel past the port is the one column that is computed, not copied. With a port width of 20, the front opening of 24 gives 4 and the back opening of 24.5 gives 4.5. I also call `overtravel_of` with a width of 30, where the valve stops within the port and the answer must be 0, not -6. These values are exactly representable, but I compare with `EXPECT_DOUBLE_EQ` because the order of the arithmetic is not what the test is about.

Absence needs its own case. The header says a number is absent where the event does not happen or the angle failed. I clear `cutoff.found` on the front end and require exactly the two cut-off columns to be absent and every other column to be present, so neither a stale 140 degrees nor an over-eager blanking of the row can pass. Then I clear `solved` on the same result and require every column to be absent. The sample still carries its numbers at that point, which makes this a real test of the flag and not of zeros.

Each mismatch prints the column's name from `NOTCH_COLUMN`, so a failure identifies itself without counting indices. The opening comment mentions only the events row, so it has to mention the printed row as well. I leave a port that never opens out of the samples: the header does not say plainly whether its negative opening counts as absent, and I do not want a test to settle that by guesswork.

@@ -1,4 +1,5 @@
-// The notch study against the program's events row.
+// The notch study against the program's events row, and the report's row of
+// numbers against the result it is made from.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,7 @@
 constexpr double PORT_SLACK = 1e-6; // length units: the program's own solver error
 constexpr double PORT_GAIN = 0.01;  // length units: true peak above the best whole degree
 constexpr double CUT_TOL = 0.01;    // percent: straight-line interpolation against the root
+constexpr double PORT_WIDTH = 20;   // length units: port of the hand-made results
 
 TEST(StudyNotch, AgreesWithTheEventsRowAtEveryAngle)
 {
@@ -58,6 +60,13 @@
             EXPECT_LT(e.admission.deg, e.cutoff.deg);
             EXPECT_LT(e.cutoff.deg, e.release.deg);
             EXPECT_LT(e.release.deg, e.compression.deg);
+            // The row the report prints agrees with the events row too.
+            const notch_row row = notch_row_of(res, k, rec.pw);
+            ASSERT_TRUE(row.at[NC_LEAD].present && row.at[NC_CUTOFF_PCT].present &&
+                        row.at[NC_MAXDIE].present);
+            EXPECT_NEAR(row.at[NC_LEAD].v, ev.lead[k], LEAD_TOL);
+            EXPECT_NEAR(row.at[NC_CUTOFF_PCT].v, ev.cut[k], CUT_TOL);
+            EXPECT_NEAR(row.at[NC_MAXDIE].v, ev.maxdie, LEAD_TOL);
         }
     }
 }
@@ -92,4 +101,50 @@
     }
 }
 
+// A solved angle whose numbers all differ within a row, so that a swap shows.
+notch_result sample_result()
+{
+    notch_result r{};
+    r.solved = true;
+    r.maxdie = 90;
+    r.die_slip = 12;
+    r.end[0] = {1.5, 24, {true, -10, 1}, {true, 140, 77}, {true, 160, 94}, {true, 320, 30}};
+    r.end[1] = {2,          24.5, {true, -9.5, 1.5}, {true, 140.5, 77.5}, {true, 160.5, 94.5},
+                {true, 320.5, 30.5}};
+    return r;
+}
+
+TEST(StudyNotch, RowHoldsTheNumbersOfItsEnd)
+{
+    const double want[2][NOTCH_COLUMNS] = {
+        {1.5, -10, 1, 24, 140, 77, 160, 94, 320, 30, 90, 12, 4},
+        {2, -9.5, 1.5, 24.5, 140.5, 77.5, 160.5, 94.5, 320.5, 30.5, 90, 12, 4.5},
+    };
+    const notch_result r = sample_result();
+    for (int k = 0; k < 2; k++) {
+        const notch_row row = notch_row_of(r, k, PORT_WIDTH);
+        for (int c = 0; c < NOTCH_COLUMNS; c++) {
+            SCOPED_TRACE(std::string(NOTCH_COLUMN[c].name) + (k ? " back" : " front"));
+            EXPECT_TRUE(row.at[c].present);
+            EXPECT_DOUBLE_EQ(row.at[c].v, want[k][c]);
+        }
+    }
+    // A valve that stops within the port has no travel past it.
+    EXPECT_EQ(overtravel_of(r.end[0], 30), 0.0);
+}
+
+TEST(StudyNotch, RowLeavesOutAMissingCutOffAndEveryNumberOfAFailedAngle)
+{
+    notch_result r = sample_result();
+    r.end[0].cutoff.found = false;
+    const notch_row uncut = notch_row_of(r, 0, PORT_WIDTH);
+    r.solved = false;
+    const notch_row failed = notch_row_of(r, 0, PORT_WIDTH);
+    for (int c = 0; c < NOTCH_COLUMNS; c++) {
+        SCOPED_TRACE(NOTCH_COLUMN[c].name);
+        EXPECT_EQ(uncut.at[c].present, c != NC_CUTOFF_DEG && c != NC_CUTOFF_PCT);
+        EXPECT_FALSE(failed.at[c].present);
+    }
+}
+
 } // namespace
